The XMLTV parse benchmark measures only a guide that fills one playlist source. The parser can also fill several sources from one feed in a single pass, either by batching rows for each source or by handing each programme over once with the channels it fills, and neither way is measured. I want both covered on the existing plain feed: one source and three with every channel matched, and three with a tenth matched. Every case, including the present ones, should also report rows per second. The present cases keep their names and what they measure.

BM_XmltvParse is the only measuring function here, and it calls only parse_xmltv_stream with one channel lookup. The parser header declares two more entry points for a feed that several playlist sources share. parse_xmltv_multi takes a list of source lookups and hands each source its own batches. parse_xmltv_multi_routed passes each matched programme once, together with every channel it fills. If either of them becomes slower or uses more memory, nothing in this benchmark shows it.

The two deserve separate figures because their costs should grow differently with the number of sources. The header says of the routed form that nothing is copied per source and that the parser holds no batches. The batching form therefore probably pays for each additional source in string copies and held rows, while the routed form should pay little more than an additional route. Measuring both with one source and with three shows whether that difference is real and how large it is.

The simplest approach would be to copy BM_XmltvParse twice and swap the parser call. But the function also opens the file, resets the memory peak, sums the seconds, handles errors and fills in the counters. Three copies of that code would drift apart, and the figures are useful only if they are taken in the same way. So I turn the body into a template, run_parse, which receives the parser call as a callable.

This works without adapters because both outcome structs, XmltvParseOutcome and XmltvMultiParseOutcome, have an optional error and a total_programs count. Those are the only members that the loop reads. The callable receives the reader and a reference to the row count, and it returns whichever outcome its parser produces. A template parameter is enough here, since a std::function would need one common return type.

The order of the steps around the timer must not move. Today the clock starts after the file is opened, and the lookup is built inside the parser call, so that work counts in both the benchmark's timer and the seconds sum. With run_parse, the callable builds its lookups and runs inside the same stretch. For three sources this means that three lookups are built under the clock, which is right, because a caller with three sources has to build them too. The comment there speaks of one lookup, so I reword it to cover several.

The mappings need stream ids that differ between sources. At present the id is the fixed prefix "src1_" followed by the channel number, so three sources would all claim the same streams. I give mappings a source number and form the prefix from it. With a step of 10, channel 20 gets "src1_20" under the present code. Under the new code it gets "src1_20" for source 1 and "src3_20" for source 3. BM_XmltvParse passes 1, so its mappings stay exactly as they are.

A small helper, source_lookups, then builds the list that both multi-source parsers take. It numbers the sources from 1, names them "src1", "src2" and so on, and gives each one the lookup built from its own mappings. All sources match the same feed channels. That is deliberate: it is the case in which every matched programme has to reach every source, so it shows the cost of sharing most clearly.

The row count must mean the same thing in both forms, or the figures cannot be compared. The batching sink adds batch.size(), as the single-source sink does. The routed sink is called once per programme, so counting calls would give a third of the rows with three sources. It therefore adds routes.size(), which is the number of channels that the programme fills.

The generator's defaults give 1,000 channels and 500,000 programmes, which is 500 per channel. With every channel matched, one source should report 500,000 rows per iteration and three sources should report 1,500,000. With a step of 10, each source maps 100 channels, so three sources should report 150,000. The batching and routed forms should agree on all of these numbers. The programme count should remain 500,000 per iteration in each case, since it comes from the feed and not from the matches.

The routed sink also has to do a fair amount of work. A batch arrives by value and is destroyed when the sink returns, so the cost of freeing its strings is included in the time. In the routed form the programme arrives as an rvalue reference, and a sink that ignored it would leave the strings with the parser, which might then reuse them. I move the row into a local, as a caller that keeps it would, so that its strings are released in the sink as well.

Programmes per second says little once the number of sources varies, because a programme that fills three sources still counts once. I add a rows/s counter beside it in the shared function. Like the neighbouring rates, it gives the total over all iterations to kIsRate. The existing cases gain this figure as well, and their other counters are calculated as before. The multi-source cases also report how many sources they used, so that a line of output can be read without decoding its name.

I leave gzip out of the new cases. Inflating happens in GzipAutoReader before the parser sees any bytes, and the single-source cases already compare gzip with plain input. Repeating that comparison for each form and source count would lengthen the run and probably teach nothing new. The plain feed also makes the share of the time spent on matching and copying easier to see. The new functions therefore take only the mapping step and the number of sources.

All cases keep the same targets, 4 seconds and 400 MB, because a shared feed is still one guide. Those figures are reported beside the measurements and are not enforced, so a three-source case that exceeds them does not fail. Whether a shared guide deserves a target of its own can be decided once there are figures to look at. The new cases also keep the fixed count of 3 iterations and the millisecond unit, so that all lines of the output can be read together.

There is no unit test to add for a benchmark, but its own counters allow a useful check. The four existing names should appear as before, with the same rows value. The two multi-source forms should show equal rows for equal arguments, and three sources should show three times the rows of one when every channel is matched. If the forms disagreed, either a sink would be counting wrongly or one of the parsers would be losing rows. Errors from any of the parsers still go through SkipWithError, so a feed that cannot be read does not pass as a fast run.

@@ -1,6 +1,8 @@
 // XMLTV parse throughput and memory over a generated provider-sized feed,
 // read from a file as the local-file parse does, plain and gzip, with every
-// feed channel matched and with a tenth of them matched.
+// feed channel matched and with a tenth of them matched. The plain feed is
+// also parsed for playlist sources that share it, once with batches for each
+// source and once with each programme handed over a single time.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "epg/xmltv_parser.hpp"
@@ -68,15 +72,30 @@
 }
 
 // Maps channels 0, every, 2 * every and so on: 1 maps all 1,000 and 10 maps 100. The step must not
-// be zero, or the loop would not advance.
-std::vector<ChannelMapping> mappings(std::size_t every) {
+// be zero, or the loop would not advance. The source's number goes into the stream ids, so that no
+// two sources share one.
+std::vector<ChannelMapping> mappings(std::size_t every, std::size_t source) {
+  const std::string prefix = "src" + std::to_string(source) + "_";
   std::vector<ChannelMapping> out;
   for (std::size_t c = 0; c < kShape.channels; c += every)
-    out.push_back({zelmo::bench::feed_channel_id(c), "src1_" + std::to_string(c), "Channel " + std::to_string(c)});
+    out.push_back({zelmo::bench::feed_channel_id(c), prefix + std::to_string(c), "Channel " + std::to_string(c)});
   return out;
 }
 
-void BM_XmltvParse(benchmark::State& state, bool gzip, std::size_t every) {
+// Sources that share the feed. All of them map the same feed channels, so a matched programme
+// fills one channel in each.
+std::vector<SourceLookup> source_lookups(std::size_t every, std::size_t sources) {
+  std::vector<SourceLookup> out;
+  for (std::size_t s = 1; s <= sources; ++s)
+    out.push_back({"src" + std::to_string(s), build_channel_lookup(mappings(every, s)), false});
+  return out;
+}
+
+// What all cases share: the runs over the feed, their timing and the counters. `parse` is given the
+// reader and the row count, to which it adds the rows that reach its sink, and answers the outcome
+// of the parser it calls.
+template <class Parse>
+void run_parse(benchmark::State& state, bool gzip, Parse parse) {
   const FeedFiles& files = feed_files();
   std::uint64_t programmes = 0;
   std::uint64_t rows = 0;
@@ -92,19 +111,10 @@
       return;
     }
     // Opening the file stays out of this sum, though the benchmark's own timer includes it;
-    // building the channel lookup counts in both.
+    // building the channel lookups, which `parse` does, counts in both.
     const auto started = std::chrono::steady_clock::now();
     GzipAutoReader reader(*file);
-    auto outcome = parse_xmltv_stream(
-        reader, build_channel_lookup(mappings(every)), false,
-        [&](ProgramBatch batch) {
-          // Counts the rows that reach the sink, separately from the total the parser reports in
-          // its outcome.
-          rows += batch.size();
-          benchmark::DoNotOptimize(batch.data());
-          return true;
-        },
-        {});
+    auto outcome = parse(reader, rows);
     if (outcome.error) {
       state.SkipWithError(outcome.error->c_str());
       return;
@@ -120,6 +130,8 @@
                                               benchmark::Counter::kIsRate);
   state.counters["programmes/s"] =
       benchmark::Counter(static_cast<double>(programmes), benchmark::Counter::kIsRate);
+  // A programme that fills three sources counts once above and three times here.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(rows) / iterations;
   state.counters["feed_MB"] = static_cast<double>(files.xml_bytes) / 1e6;
   // The parse is one stage of a guide's ingest, which it must fit: 4 s and
@@ -127,11 +139,64 @@
   zelmo::bench::report_against_targets(state, seconds, 4, 400);
 }
 
-// The last two arguments are gzip and the mapping step. The iteration count is fixed at 3 rather
-// than chosen by the library.
+void BM_XmltvParse(benchmark::State& state, bool gzip, std::size_t every) {
+  run_parse(state, gzip, [&](ByteReader& reader, std::uint64_t& rows) {
+    return parse_xmltv_stream(
+        reader, build_channel_lookup(mappings(every, 1)), false,
+        [&](ProgramBatch batch) {
+          rows += batch.size();
+          benchmark::DoNotOptimize(batch.data());
+          return true;
+        },
+        {});
+  });
+}
+
+// Each source receives batches of its own.
+void BM_XmltvParseMulti(benchmark::State& state, std::size_t every, std::size_t sources) {
+  run_parse(state, false, [&](ByteReader& reader, std::uint64_t& rows) {
+    return parse_xmltv_multi(
+        reader, source_lookups(every, sources),
+        [&](const std::string&, ProgramBatch batch) {
+          rows += batch.size();
+          benchmark::DoNotOptimize(batch.data());
+          return true;
+        },
+        {});
+  });
+  state.counters["sources"] = static_cast<double>(sources);
+}
+
+// Each matched programme arrives once, with the channels it fills; every such channel counts as a
+// row, so the row counts compare with those of the batches.
+void BM_XmltvParseMultiRouted(benchmark::State& state, std::size_t every, std::size_t sources) {
+  run_parse(state, false, [&](ByteReader& reader, std::uint64_t& rows) {
+    return parse_xmltv_multi_routed(
+        reader, source_lookups(every, sources),
+        [&](ProgramRow&& programme, const std::vector<ProgrammeRoute>& routes) {
+          rows += routes.size();
+          // Taken over as a caller that keeps it would, so its strings are freed here, as those of
+          // a batch are.
+          ProgramRow kept = std::move(programme);
+          benchmark::DoNotOptimize(kept.title.data());
+          return true;
+        },
+        {});
+  });
+  state.counters["sources"] = static_cast<double>(sources);
+}
+
+// The last two arguments are gzip and the mapping step, and for the shared feed the mapping step
+// and the number of sources. The iteration count is fixed at 3 rather than chosen by the library.
 BENCHMARK_CAPTURE(BM_XmltvParse, plain_all_matched, false, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_XmltvParse, plain_tenth_matched, false, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_XmltvParse, gzip_all_matched, true, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_XmltvParse, gzip_tenth_matched, true, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmltvParseMulti, all_matched_1_source, 1, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmltvParseMulti, all_matched_3_sources, 1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmltvParseMulti, tenth_matched_3_sources, 10, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmltvParseMultiRouted, all_matched_1_source, 1, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmltvParseMultiRouted, all_matched_3_sources, 1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmltvParseMultiRouted, tenth_matched_3_sources, 10, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
